Let the download window's parameter file be prepared by hand. Today the job and format lines are understood only as numbers, so a line such as "Copy+Compare" or "FAT32" silently leaves the default, and a source folder given as a plain path is decoded as hexadecimal into a meaningless text. Please accept job and format names from the window's own lists, in upper or lower case and with or without the leading "FORMAT " for formats, and a source path that starts with "/". Files written by the program must keep their form and must read back as they do now.

The parameter file has five lines, and parseDownloadParameters reads the job and the format with a bare sscanf of "%d". If the line holds no number, sscanf stores nothing and the field keeps its DownloadParameters default, which is 0 for both. The parser ignores the result of that sscanf, so a name on the line is lost without any sign. For the job, code 0 is "No Job", so a file that asks for a copy by name ends up asking for nothing.

The source folder line is worse, because it does not even fall back to a default. It goes straight to fromUtf16LeHex, and that function accepts any input: the tests pin that "2Z00" gives a single blank, because a stray digit counts as 0. A plain path can therefore become a wrong text instead of an empty one. With "/media/m", the group "/med" becomes the unit 0xED00 and the group "ia/m" becomes 0x000A, so sourceDirectory holds U+ED00 followed by a line feed.

Somebody who wants to prepare this file in an editor has to know the codes by heart and has to encode the path as UTF-16LE hex. The names already exist in kDownloadJobs and kSourceFormats, where the index is the code. I can therefore let the parser look names up in the same tables, and no second list has to be kept in step with them.

Numbers have to stay first. readCode runs the same sscanf on the whole line and returns the number whenever there is one, so a code outside the tables still comes through as it stands, and the tolerance for leading blanks remains. Only when sscanf finds no number does readCode trim the line and compare it with the names. No job or format name starts with a digit or a sign, so a name can never be taken for a number. If no name fits either, readCode returns the fallback, and the caller passes the field's present value, so an unreadable line still leaves the default.

The format names need some care. The obvious short name would be expectedName, but the row for "FORMAT AUTO" also expects "FAT32", so a search through expectedName would answer 0 for "FAT32" instead of 2. I compare against item instead, once in full and once without its leading "FORMAT ". That keeps "AUTO" and "FAT32" apart. The comparison also checks the lengths, so "FAT32" does not match the "FAT" row that comes before it.

Case should not matter in a file typed by hand, so sameName folds ASCII letters on both sides. checkVolumeLabel already contains that folding, written out in its final loop for FAT labels. I move the rule into upperAscii and call it from both places. The label loop gives the same result as before: a letter from a to z is raised, and any other byte is returned unchanged.

For the source folder I need a test that can never misread a file the program has written. A leading "/" is such a test, because toUtf16LeHex produces only hexadecimal digits, and "/" is not one of them. I considered treating any line with a non-hexadecimal character as a path, but a damaged hexadecimal line would then turn into a folder name, which changes what such a line gives today. The narrower rule leaves those lines alone. The path is taken as it stands once the line end is cut, and I do not trim blanks from it, because a folder name may end in one.

Two examples show the difference. With a job line "copy+compare" and a format line "fat32", the present parser gives job 0 and format 0, while the new one gives job 2 and format 2. With "/media/m" on the last line, sourceDirectory becomes exactly that path instead of the two stray characters. A job line "3" gives 3 before and after, and a source line "41004200" still gives "AB".

The writing side does not change. formatDownloadParameters still writes codes and hexadecimal, so the stored form stays the same and an older reader is not affected. The download flow both parses this file and writes it with formatDownloadParameters, so a file prepared by hand probably takes the usual form the next time the flow saves it. I also have to correct the comment in the parser, because it says that a line sscanf cannot read leaves the default, and that no longer holds for names.

Tests should pin each job name to its index and each format name to its row, with and without "FORMAT ", and "FAT32" in particular to 2. They should also cover mixed case, blanks around a name, a carriage return at the line end, and an unknown name that leaves 0. For the source folder, a plain path should come back unchanged, and parsing it, formatting the result and parsing again should give the same path.

@@ -58,6 +58,11 @@
 }
 
 namespace {
+
+// The upper-case form of an ASCII letter; any other byte is returned unchanged.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
 
 // Characters of a UTF-8 text, or -1 when it is not valid UTF-8.
 long utf8Length(const std::string& s) {
@@ -119,8 +124,7 @@
     // unchanged. Only ASCII a–z is changed.
     if (fat)
         for (char& c : label)
-            if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
+            c = upperAscii(c);
     return true;
 }
 
@@ -229,6 +233,53 @@
     return out;
 }
 
+namespace {
+
+// Whether two names are equal, upper and lower case of ASCII letters taken as the same.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i]))
+            return false;
+    return true;
+}
+
+bool isJobName(int code, std::string_view name) {
+    return sameName(name, kDownloadJobs[code]);
+}
+
+// Takes "FORMAT FAT32" as well as "FAT32". The rows' expectedName would not do here: the AUTO row
+// expects "FAT32" too and would be found first.
+bool isFormatName(int code, std::string_view name) {
+    constexpr std::string_view prefix = "FORMAT ";
+    const std::string_view item = kSourceFormats[code].item;
+    return sameName(name, item) || sameName(name, item.substr(prefix.size()));
+}
+
+// The code on a job or format line: a number, as the program writes it, or a name that a person
+// typed. A line that holds neither gives `fallback`.
+int readCode(const std::string& line, int count, bool (*isName)(int, std::string_view),
+             int fallback) {
+    int code;
+    if (std::sscanf(line.c_str(), "%d", &code) == 1)
+        return code;
+    const std::string_view name = trimBlanks(cutLineEnd(line));
+    for (code = 0; code < count; ++code)
+        if (isName(code, name))
+            return code;
+    return fallback;
+}
+
+// The source folder line. The program writes hex digits only, so a leading '/' marks a plain path.
+std::string readSourceDirectory(std::string_view line) {
+    if (!line.empty() && line.front() == '/')
+        return std::string(line);
+    return fromUtf16LeHex(std::string(line));
+}
+
+} // namespace
+
 std::string formatDownloadParameters(const DownloadParameters& p) {
     std::string out;
     // A window position that was never set is written as four zeros. Parsing then reads those
@@ -246,8 +297,9 @@
     DownloadParameters p;
     std::istringstream in(text);
     std::string line;
-    // A line that is missing, or that sscanf cannot read, leaves its field at the
-    // DownloadParameters default. The first line needs all four numbers, or none of them is set.
+    // A missing line leaves its field at the DownloadParameters default, and so does a job or
+    // format line that holds neither a number nor a known name. The first line needs all four
+    // numbers, or none of them is set.
     if (std::getline(in, line)) {
         int t, l, w, h;
         if (std::sscanf(std::string(cutLineEnd(line)).c_str(), "%d %d %d %d", &t, &l, &w, &h) ==
@@ -259,13 +311,13 @@
         }
     }
     if (std::getline(in, line))
-        std::sscanf(line.c_str(), "%d", &p.job);
+        p.job = readCode(line, kDownloadJobCount, isJobName, p.job);
     if (std::getline(in, line))
-        std::sscanf(line.c_str(), "%d", &p.format);
+        p.format = readCode(line, kSourceFormatCount, isFormatName, p.format);
     if (std::getline(in, line))
         p.label = std::string(cutLineEnd(line)).substr(0, 127);
     if (std::getline(in, line))
-        p.sourceDirectory = fromUtf16LeHex(std::string(cutLineEnd(line)));
+        p.sourceDirectory = readSourceDirectory(cutLineEnd(line));
     return p;
 }
 
